The scripted machine in the front end tests can be missing the plugin of one platform at most. A machine that lacks several plugins, such as both Wayland and X, therefore cannot be described, although the choice of front end has to move past each of them. Let a test script any number of missing plugins. Then cover a Wayland session and a QT_QPA_PLATFORM list as plugins disappear: the window should open on the next platform that can start, and the console should give a missing plugin as the reason when none is left. Existing checks must keep their meaning.

Machine scripts what the choice of front end sees, and its `missingPlugin` field is a single `std::string`. The plugin probe compares the platform it is asked about with that string and returns a `no plugin` text only on an exact match. At most one platform can therefore lack its plugin in a given `Choose` call. Where the offscreen case sets the field to `offscreen`, that is enough, because only one platform is in play.

It stops being enough as soon as the choice has more than one candidate. According to `front_end.h`, the window goes to the first platform that can start, taken from the QT_QPA_PLATFORM list, or from Wayland and then X when there is no list. An installation without platform plugins fails at every candidate, and that is the situation in which the console has to explain itself. With a single string, at least one candidate's plugin always loads, so plugin failures alone can never exhaust the candidates.

Take the list `wayland;xcb;offscreen` on a machine that should have neither the Wayland nor the X plugin. If `missingPlugin` is `xcb`, the probe returns an empty text for `wayland`, which means that the plugin is usable. If it is `wayland`, the same happens for `xcb`. Joining the names into one string does not help, because the comparison is exact and would match neither. With a set holding `wayland` and `xcb`, the probe reports both as missing and still returns an empty text for `offscreen`, so the expected result is a window on `offscreen`.

I replace the string with a `std::set<std::string>` called `missingPlugins`, and the probe asks whether the platform is in it. A map from platform to problem text would also work and would resemble `env`. However, the probe already builds its text from the platform name, so a map would make each test repeat that wording for no gain. An empty set behaves as the empty string does now for any named platform: nothing is missing. The offscreen case only needs its assignment written as a set of one name, and its expected text stays the same.

The new cases also need a way to say that a window was chosen. Comparing `platform` alone would accept a choice that names a platform but leaves `frontEnd` at its default, which the header gives as `Console`. `Says` already pairs the console with its reason, so I add a matching `Opens`, which requires `FrontEnd::Window` together with the expected platform. Returning a plain `bool` keeps the two helpers alike.

The first new test is a Wayland session without a list, with `DISPLAY` set to `:1`. While the Wayland socket refuses, the result should be `xcb`, and the last probe should be `x :1`, which shows that the X display really was consulted. Once Wayland answers too, it should win, because the header puts it before X. Removing only the Wayland plugin should lead back to `xcb`, even though the socket now answers. Removing only the X plugin should leave Wayland chosen. These steps separate a missing plugin from a refused connection, which are different reasons for the same fallback.

The second new test walks down the three-entry list with both displays answering. The expected window moves from `wayland` to `xcb` to `offscreen` as plugins are taken away, and the console follows when the last one goes. Since the displays stay usable throughout, the missing plugins are the only cause of each step. A choice that stopped at the first failure, or that looked at only one alternative, would fail this test.

When every plugin is missing, I check only that the reason contains `no plugin "`, without naming a platform. The header promises that the console says why, but it does not say whether the text covers every failed candidate or just one of them. As all candidates fail for the same kind of reason, that fragment should be present either way. Asserting a particular platform would fix a detail that nothing in the interface states. For the same reason I do not assert the complete probe sequence after a failure, because whether a display is still probed once its plugin is missing is not promised either.

Nothing outside the tests has to change. `Machine` sits in an unnamed namespace, so no other file can depend on the old field, and the one assignment to it changes together with its declaration. The set needs its own standard header. The production function sees the same `DisplayProbes` interface as before, and the new expectations rest on the order and fallback that its header describes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "front_end.h"
 
@@ -12,8 +13,8 @@
 
 struct Machine {
   std::map<std::string, std::string> env;
-  std::string missingPlugin;  // this platform's plugin is missing
-  std::string xProblem;       // for every X display
+  std::set<std::string> missingPlugins;  // the platforms whose plugin is missing
+  std::string xProblem;                  // for every X display
   std::string waylandProblem = "connection refused";
   std::vector<std::string> probed;
 
@@ -23,7 +24,7 @@
     probes.env = [this](const char* name) { return env.count(name) ? env[name] : ""; };
     probes.plugin = [this](const std::string& platform) {
       probed.push_back("plugin " + platform);
-      return platform == missingPlugin ? "no plugin \"" + platform + "\"" : "";
+      return missingPlugins.count(platform) ? "no plugin \"" + platform + "\"" : "";
     };
     probes.x = [this](const std::string& display) {
       probed.push_back("x " + display);
@@ -36,6 +37,10 @@
     return app::ChooseFrontEnd(consoleAsked, probes);
   }
 };
+
+bool Opens(const app::FrontEndChoice& choice, const std::string& platform) {
+  return choice.frontEnd == FrontEnd::Window && choice.platform == platform;
+}
 
 bool Says(const app::FrontEndChoice& choice, const std::string& text) {
   return choice.frontEnd == FrontEnd::Console && choice.why.find(text) != std::string::npos;
@@ -59,7 +64,7 @@
   m.env = {{"QT_QPA_PLATFORM", "offscreen"}};
   EXPECT_EQ(m.Choose().platform, "offscreen");
   EXPECT_EQ(m.probed, std::vector<std::string>{"plugin offscreen"});
-  m.missingPlugin = "offscreen";
+  m.missingPlugins = {"offscreen"};
   EXPECT_TRUE(Says(m.Choose(), "no plugin \"offscreen\""));
 }
 
@@ -84,4 +89,41 @@
   EXPECT_TRUE(Says(m.Choose(), "\"eglfs\" cannot be checked"));
 }
 
+// Without a list, a Wayland session gets X when Wayland's display or plugin fails, and the
+// console when neither plugin is there.
+TEST(FrontEnd, WaylandSessionFallsBackToX) {
+  Machine m;
+  m.env = {{"XDG_SESSION_TYPE", "wayland"},
+           {"XDG_RUNTIME_DIR", "/run/user/7"},
+           {"DISPLAY", ":1"}};
+  EXPECT_TRUE(Opens(m.Choose(), "xcb"));  // the Wayland socket refuses
+  EXPECT_EQ(m.probed.back(), "x :1");
+  m.waylandProblem.clear();
+  EXPECT_TRUE(Opens(m.Choose(), "wayland"));  // both answer: Wayland first
+
+  m.missingPlugins = {"wayland"};
+  EXPECT_TRUE(Opens(m.Choose(), "xcb"));
+  m.missingPlugins = {"xcb"};
+  EXPECT_TRUE(Opens(m.Choose(), "wayland"));
+  m.missingPlugins = {"wayland", "xcb"};
+  EXPECT_TRUE(Says(m.Choose(), "no plugin \""));
+}
+
+// Every display answers here: only the missing plugins move the choice down the list.
+TEST(FrontEnd, ListPassesOverMissingPlugins) {
+  Machine m;
+  m.env = {{"QT_QPA_PLATFORM", "wayland;xcb;offscreen"},
+           {"DISPLAY", ":1"},
+           {"WAYLAND_DISPLAY", "wayland-1"},
+           {"XDG_RUNTIME_DIR", "/run/user/7"}};
+  m.waylandProblem.clear();
+  EXPECT_TRUE(Opens(m.Choose(), "wayland"));
+  m.missingPlugins.insert("wayland");
+  EXPECT_TRUE(Opens(m.Choose(), "xcb"));
+  m.missingPlugins.insert("xcb");
+  EXPECT_TRUE(Opens(m.Choose(), "offscreen"));
+  m.missingPlugins.insert("offscreen");
+  EXPECT_TRUE(Says(m.Choose(), "no plugin \""));
+}
+
 }  // namespace
